When a root's AppServices is destroyed before a provider container it was installed in, the container still answers with the address of the destroyed object. Code that checks for null before using the services passes that check and then touches freed memory. A container that outlives its services should go back to having none installed, and its listeners and watchers should hear of that change. A container that has since been given other services must keep them, and one already destroyed must not be touched.

installAppServices puts a raw AppServices pointer into the container through appServicesProvider, and nothing ever takes it out again. The destructor of AppServices only calls m_jwt.stopAutoRefresh(), so it does nothing about the containers that hold its address. If the container lives longer than the services, every later read of appServicesProvider returns a dangling pointer. The provider's builder returns nullptr, so null already means that no services are installed. Callers rely on that: the chain report screen tests the pointer before it calls client(), and appServices() throws StateError when a container has none. Neither check helps against an address that is not null but no longer valid.

The services therefore have to withdraw themselves, which means they must know where they were installed. The header stays as it is, so I cannot add a member for this. AppServices already offers single<T>(), which keeps one object of a type per root, and a file-local struct fits there. It holds a map from ProviderContainer pointer to the weak token that lifetime() returns. installAppServices records the container in that map before it sets the provider. With the container as the key, installing twice in the same container keeps one entry, and a new container that reuses an old address replaces the expired token.

I considered keeping the services' own alive() token in a second provider and checking it inside appServices(). That would cover only callers that go through those two functions, whereas code that reads appServicesProvider directly would still get the dangling pointer. Setting the provider back to nullptr corrects the value at its source, so both kinds of caller benefit.

The withdrawal belongs at the start of the destructor body. At that point all members still exist, so a listener that receives the previous pointer can still use it during the call. Leaving the work to the destructor of the recorded struct would be worse, because it would then run while m_singles itself is being destroyed. Stopping the renewal timers comes afterwards, so anything a watcher does in response still happens before that stop.

Several cases need care. An expired lifetime token means the container is gone, so its pointer is never dereferenced. A container whose elements were disposed has no element for appServicesProvider, and exists() lets me skip it without creating one. If other services were installed in the meantime, the value read differs from the address being destroyed and stays in place. Setting nullptr can also make watchers rebuild, and one that requires services may throw. An exception must not leave a destructor, so each container has its own try block and a failure in one does not stop the loop from reaching the next.

Take a container c and services a, with a installed in c and then destroyed. Today c.read(appServicesProvider) still returns the old address of a, and calling client() on it is undefined behaviour. With the new destructor the same read returns nullptr, and appServices(c) throws StateError. If services b are installed in c before a is destroyed, the read returns the address of b both today and afterwards, because the comparison with a fails.

A test should pin down both of those sequences, plus the reverse order in which the container is destroyed first and the services follow without touching it. It should also listen on appServicesProvider and check that destroying the services delivers exactly one change, from their address to nullptr. One more case is worth having: a listener that throws on that change, with the destructor still completing. Existing teardown code that destroys services before their container now triggers this notification, so any provider that watches appServicesProvider and dereferences it without a null check still has to be looked for.

@@ -16,6 +16,31 @@
     return std::make_shared<const InstallationSettings>(parts.settings ? *parts.settings : InstallationSettings::instance());
 }
 
+// The containers one root's services were installed in, each with the token that ends with it.
+struct InstalledIn {
+    std::unordered_map<ProviderContainer *, std::weak_ptr<void>> containers;
+};
+
+std::shared_ptr<InstalledIn> installedIn(AppServices &services) {
+    return services.single<InstalledIn>([] { return std::make_shared<InstalledIn>(); });
+}
+
+// Puts the containers that still answer with these services back to having none. A container that
+// has gone is left alone, and one that was given other services since keeps those.
+void withdrawFromContainers(AppServices &services) {
+    const auto containers = std::move(installedIn(services)->containers);
+    for (const auto &[container, lifetime] : containers) {
+        if (lifetime.expired() || !container->exists(appServicesProvider)) continue;
+        try {
+            if (container->read(appServicesProvider) == &services) {
+                container->set<AppServices *>(appServicesProvider, nullptr);
+            }
+        } catch (...) {
+            // A watcher may be unable to build without services; the destructor lets nothing out.
+        }
+    }
+}
+
 }  // namespace
 
 AppServices::AppServices() : AppServices(Parts{}) {}
@@ -31,6 +56,8 @@
       m_clock(parts.clock ? parts.clock : &Clock::instance()) {}
 
 AppServices::~AppServices() {
+    // A container that outlives this root stops answering with it, while its members are still whole.
+    withdrawFromContainers(*this);
     // The renewal timers stop with their root; its client goes with the last holder.
     m_jwt.stopAutoRefresh();
 }
@@ -43,6 +70,8 @@
                                                        [](Ref &) -> AppServices * { return nullptr; }};
 
 void installAppServices(ProviderContainer &container, AppServices &services) {
+    // Noted first: the services take themselves out of the container when they go before it.
+    installedIn(services)->containers[&container] = container.lifetime();
     container.set(appServicesProvider, &services);
 }
 
